When polling stops in the calibration window, by the button or after a failure, the rows keep their last codes and values in the normal colour. An operator can take an old reading for the signal now on the input and calibrate the scale against it.

While polling is stopped, the polled figures should be grey, and after a restart they should stay grey until a poll succeeds. Hovering over them should tell when the last successful poll since the window opened came in. A freshly opened window starts in normal colour with no time. Position and unit stay as they are.

Button1Click is both the start and the stop of polling. In its stop branch it stops Timer1 and calls poll_.Stop(), and the comment there says that a running poll delivers nothing more. That is right for the exchange, but nothing in that branch touches the rows. The labels keep the last texts that ShowRows gave them, in the same colour as a live reading.

This matters more here than in an ordinary view of values. The window exists so that somebody can put a known signal on an input, look at the reading, and then write the start or the end of the scale. If polling has stopped, the ADC code on the screen belongs to an earlier signal. The operator may then judge the new signal by the old code, and the calibration itself goes to the device.

The simplest rule would tie the colour to the timer: grey when it is stopped, normal when it runs. I reject it because a restart brings no data at once. Calibration::PollPeriodMs is 3000, so the first tick comes 3 seconds after Timer1->start(), and for that time the rows would look live while still showing the old figures. The colour should follow the data instead. A stop makes the cells stale, and only a poll that was taken makes them fresh again.

Polled is the right place for the fresh side, because it already knows whether the replies went in. TakePoll returns taken, ShowRows redraws in either case, and a false result goes to PollFailed with ObmBadLength. I keep that order and return after PollFailed, so a poll that was only partly taken neither clears the grey nor sets a new time. PollFailed probably stops a running timer through Button1Click, which would grey the cells before its message box appears. That is worth checking, since the failure case relies on it.

The cells concerned are XMin, XACP, XMax, V1M, V, KV and AV, because they show what the polls refresh. NV holds the position text that the opener sets, and RV holds the unit, so neither goes out of date when polling stops. I leave both in the normal colour, which also keeps a stopped row easy to identify.

For the colour I start from a default QPalette and set only WindowText to the 128, 128, 128 grey when the cells are stale. Giving a label an untouched default palette lets it inherit from its parent again, so the fresh state needs no fixed black and respects the desktop's colours. Disabling the labels would look similar, but it would leave the shade to the style and would use the enabled state for something that is not about input.

Grey alone does not say how old a figure is, so the same cells get a tool tip with the time of the last successful poll. The wording speaks of the poll and not of the cell on purpose. The range record and the calibration registers may go on without data for some device results, and the poll still counts as taken, so a claim that each cell was read at that moment could be false. A visible label would need a new member in the class, whereas a tool tip lives on widgets that already exist.

Opening needs its own step. The same window object can be shown again, possibly for another module, and its labels would still carry the grey and the time from the previous session. The opener reads the data once before it shows the window, so FormShow can treat the figures as fresh. It clears the tool tips as well, because no poll of this session has finished yet. This goes right after ShowRows and before the Button1Click that starts polling. That call takes the start branch, so it does not grey anything.

Take a row whose XACP shows 5120 from a poll at 10:15:00, with the user stopping the timer at 10:15:02. Today the 5120 stays in the normal colour and has no tool tip, and it looks the same after a restart. With the change it turns grey at the stop, and its tip still says 10:15:00. If the user restarts at 10:20:00, it stays grey until the poll due about 3 seconds later is taken. Then the cell shows the new code in the normal colour, and the tip gives the new time.

A test should open the window and check that XACP has the normal text colour and an empty tool tip. After a taken poll the tip should not be empty. A call to Button1Click should make the seven cells grey and leave NV and RV alone, and a second call should leave them grey until the next taken poll. A reply that is too short should leave the tip as it was. Requests, texts in the rows and the ReportErrors switching are not affected, so checks on those should hold as before.

@@ -5,6 +5,9 @@
  * write. The Min and Max buttons, enabled only on the selected row, write the start or end coil
  * after a confirmation. The selected channel is kept in the model as GetKalibrChannel, with 0 for
  * none, and selection, button enabling and the release on closing all read it there.
+ * The polled cells turn grey when polling stops and stay grey until a later poll is taken, so an
+ * old reading is not mistaken for the signal now on the input. Their tool tip gives the time of
+ * the last successful poll since the window was opened.
  */
 #include "Prog_kalibr.h"
 
@@ -21,10 +24,42 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using RowArray = std::array<TFormKalibr::RowTexts, TFormKalibr::Rows>;
+
+// The cells of a row that the polls refresh. The position and the unit are not among them.
+std::array<QLabel*, 7> PolledCells(const TFormKalibr::RowTexts& t) {
+    return {t.XMin, t.XACP, t.XMax, t.V1M, t.V, t.KV, t.AV};
+}
+
+// Greys the polled cells of all rows, or gives them back the normal text colour.
+void SetStale(const RowArray& rows, bool stale) {
+    // An untouched palette makes a label inherit the colours of its window again.
+    QPalette pal;
+    if (stale) pal.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    for (const TFormKalibr::RowTexts& t : rows) {
+        for (QLabel* cell : PolledCells(t))
+            cell->setPalette(pal);
+    }
+}
+
+// Sets the tool tip of the polled cells of all rows; an empty text removes it.
+void SetPollTip(const RowArray& rows, const QString& tip) {
+    for (const TFormKalibr::RowTexts& t : rows) {
+        for (QLabel* cell : PolledCells(t))
+            cell->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // Static, so every calibration window shares it. It starts true and flips with each timer toggle:
 // it is false while the timer runs and true after a stop.
@@ -135,6 +170,10 @@
     // sets it back to 1.
     ctx_.Cfg().MBA.SetKalibrViewClosed(0);
     ShowRows();
+    // The opener has just read the data, so the grey and the poll time left by an earlier showing
+    // of the window go away.
+    SetStale(Row, false);
+    SetPollTip(Row, QString());
     // Called on opening with the timer stopped, so this starts polling and makes ReportErrors
     // false.
     Button1Click();
@@ -145,6 +184,8 @@
     if (Timer1->isActive()) {
         Timer1->stop();
         poll_.Stop(); // a running poll delivers nothing more
+        // A restart does not clear the grey: the cells stay old until Polled takes new replies.
+        SetStale(Row, true);
     } else {
         Timer1->start();
     }
@@ -164,7 +205,13 @@
     // The rows are redrawn even when a reply was not taken, showing whatever did go in.
     const bool taken = Calibration::TakePoll(mba, Module, mba.GetKalibrModuleCode(), replies);
     ShowRows();
-    if (!taken) PollFailed(ObmBadLength); // a reply the view cannot take is a failed poll
+    if (!taken) {
+        PollFailed(ObmBadLength); // a reply the view cannot take is a failed poll
+        return;
+    }
+    SetStale(Row, false);
+    SetPollTip(Row, QStringLiteral("Последний успешный опрос: ") +
+                        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 void TFormKalibr::PollFailed(int result) {
